The held-out table holds each shape to uchardet's count of texts read right, but it prints only two rates. Where uchardet reads a text right and the decoder does not, nothing says so. Such a loss can hide behind a gain elsewhere in the same shape, and a shape below its bar gives no clue to which texts it lacks.

Show for every shape, and in total, how many texts only uchardet reads right. When ZINTU_HELDOUT_TEXTS names a folder, also leave a list there of each text, its encodings and both readers' answers, with those losses first. The checks stay as they are.

The loop already works out, for every text, whether the decoder read it right (`decoderRight`) and whether uchardet did (`detectorRight`). It then adds the two booleans to separate counters, `ours` and `theirs`, and after that the pairing is gone. The printed table divides each counter by the number of texts, so all that is left of a shape is two percentages.

That matters because the bar itself is a comparison of counts: `BelowBar` passes a class as soon as its count read right reaches uchardet's. Take a shape with ten texts where the decoder reads eight right and uchardet also reads eight right, but each misses two that the other gets. Today the row shows 80.0% and 80.0%, and the class meets its bar. Nothing shows that two texts are read right by the plain library and wrong by the decoder, although those two are the clearest candidates for improvement.

The other case is a shape that is below its bar. There the failure message or the printed note gives figures, but no text. The kept answers do record what the decoder took each misread text for, yet they hold nothing about uchardet, so they cannot separate texts that neither reader gets from texts that only the decoder misses. The second group is the one that counts against the bar.

So I want a third tally beside the two, raised when `detectorRight` is true and `decoderRight` is false. I call it `lost`, and it becomes a last column in the shape table and in the line for all shapes. In the example of ten texts, the row still shows 80.0% and 80.0% and now ends in 2. If the decoder instead reads nine right, including all eight that uchardet reads, the column shows 0, which says that the lead hides no loss.

A count alone does not lead to the texts. Printing their ids on every run is one way, but the output could get long, and an id without the text is little use. `ZINTU_HELDOUT_TEXTS` already writes each text's bytes and its UTF-8 original to a folder for inspection, so that is the natural home for the details. I add an `index.tsv` at the top of that folder, and a run without the variable writes nothing more than it does today.

Each index line holds the file's path relative to the folder, the encodings of its bytes, whether it is lost, the decoder's answer and uchardet's answer. For the decoder I reuse `AnswerGate::misread`, which `m_gate.record` already uses for a misread text, so the index and the kept answers describe a misreading in the same words. It also replaces tabs and line breaks in the excerpt it quotes, so the columns hold. For uchardet the charset it named is enough, or "none" where it named none.

As an example, suppose a text of shape `word` has the id `de/windows-1252/word/0`, uchardet reads it right, and the decoder takes it for something else. Today the folder gets `word/de_windows-1252_word_0.txt` and its `.utf8` twin, and neither says how the text was read. With the index there is also a line with that `.txt` path, `windows-1252`, `lost`, the charset the decoder chose with the words from where its reading differs, and `right`. A text that both readers get has `-` in the third column and `right` twice.

The encodings column needs some care, because some files are in more than one. A two-page file carries its charsets in `pages`, so I join those. The `tail` and `midutf16` shapes begin with UTF-16 and a byte-order mark, and the id probably gives only the charset of the line put in, so the byte order is worth stating. The first two bytes settle it: FF FE is little-endian, and otherwise the text is big-endian. For every other shape the page's own charset is the whole answer.

The order of the index matters to whoever opens it. The table makes thousands of texts, since it insists on at least 5,000, and the lost ones should not have to be searched for. A stable partition puts them first and keeps the order in which the texts were made within both groups, so the indexes of two builds can be compared line by line as long as the same texts are lost. Sorting by id would also be stable, but it would scatter the shapes' losses among everything else.

There is one cost to avoid. `misread` runs the detection again, as the gate does for a misread text, so I call it for the index only inside the block that runs when a folder is named. uchardet's answer is now kept in a local `QByteArray`, so that the index can name it without a second run of the detector. The decision about whether uchardet is right is the same expression on the same name.

The index is written after the totals are printed and before the check for 5,000 texts and the bar. A run that fails the bar is exactly the run whose index is wanted, so it must not depend on those checks passing. `writeFile` throws when it cannot write, as it does for the texts themselves, so a folder that cannot take the index fails the test instead of leaving it out silently. An index from an earlier run is overwritten whole.

No check changes: the `ClassFigures` handed to `BelowBar` hold the same numbers, and the answers recorded by the gate are the same. I do not make `lost` a check of its own, because the bar is defined on counts and a stricter rule could fail shapes that meet it today. What is worth confirming by hand is a run with the folder set: the index should have one line per text after its column names, and the number marked `lost` should equal the total in the last column of the printed table.

@@ -17,7 +17,11 @@
 //   on purpose, the commit saying why.
 //
 // ZINTU_HELDOUT_TEXTS=<folder> writes every text there too, as <shape>/<id>.txt with the text it
-// was written from beside it (.utf8), for reading with other builds or tools.
+// was written from beside it (.utf8), for reading with other builds or tools. Its index.tsv lists
+// them, one line a text: the file, the encodings its bytes are in, "lost" where uchardet reads it
+// right and the decoder does not, and what each of the two read it as; the lost ones come first.
+// The last column of the printed shapes counts the lost ones on every run: a shape can meet its
+// bar and still lose texts, where it reads others that uchardet does not.
 
 #include "textcodec/TextDecoding.h"
 
@@ -218,6 +222,35 @@
     QByteArray bytes;
     QStringList pages;  // of a two-page file
 };
+
+// The encodings that a text's bytes are in, each named once: both pages of a two-page file, and
+// the UTF-16 around or before a line in `charset`, whose byte order its mark tells.
+QString encodingsOf(const Text& text, const QString& charset) {
+    if (!text.pages.isEmpty()) return text.pages.join(u' ');
+    if (text.shape == u"tail" || text.shape == u"midutf16")
+        return (text.bytes.startsWith("\xFF\xFE") ? u"UTF-16LE "_s : u"UTF-16BE "_s) + charset;
+    return charset;
+}
+
+// A text written to the folder of ZINTU_HELDOUT_TEXTS, as the index there lists it.
+struct IndexLine {
+    QString file, encodings;
+    bool lost = false;          // uchardet reads it right and the decoder does not
+    QString decoder, uchardet;  // "right", or what each read it as
+};
+
+// The index: the columns' names, then one line a text, the lost ones before the others and both
+// in the order they were made.
+QByteArray indexOf(QList<IndexLine> lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const IndexLine& line) { return line.lost; });
+    QString text = u"file\tencodings\tlost\tdecoder\tuchardet\n"_s;
+    for (const IndexLine& line : lines) {
+        const QStringList fields{line.file, line.encodings, line.lost ? u"lost"_s : u"-"_s, line.decoder,
+                                 line.uchardet};
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text.toUtf8();
+}
 
 // Makes the texts of one language in one charset; `partner` is the text two-page files go on in.
 class Composer {
@@ -413,7 +446,10 @@
         const Written german = written(find(u"de"_s), u"windows-1252"_s);
         const QString folder = qEnvironmentVariable("ZINTU_HELDOUT_TEXTS");
 
-        QHash<QString, int> texts, ours, theirs;
+        QList<IndexLine> listing;  // filled only where the texts are written to a folder
+
+        // lost: the texts that uchardet reads right and the decoder does not.
+        QHash<QString, int> texts, ours, theirs, lost;
         QStringList rows;
         int pageIndex = 0;
         for (const Language& language : languages) {
@@ -446,12 +482,15 @@
                         const std::optional<TextEncoding> encoding = detectTextEncoding(text.bytes);
                         decoderRight = encoding && !encodingNote(*encoding, u"f"_s).isEmpty();
                     }
-                    const bool detectorRight = right(decoded(text.bytes, uchardetName(text.bytes)));
+                    const QByteArray named = uchardetName(text.bytes);
+                    const bool detectorRight = right(decoded(text.bytes, named));
+                    const bool detectorAlone = detectorRight && !decoderRight;
                     const QString id =
                         m_gate.record(text.id, decoderRight, text.bytes, text.text, read, strict);
                     ++texts[text.shape];
                     ours[text.shape] += decoderRight;
                     theirs[text.shape] += detectorRight;
+                    lost[text.shape] += detectorAlone;
                     ++pageTexts;
                     pageOurs += decoderRight;
                     pageTheirs += detectorRight;
@@ -461,6 +500,14 @@
                         QVERIFY(QDir().mkpath(folder + u'/' + text.shape));
                         writeFile(path + u".txt"_s, text.bytes);
                         writeFile(path + u".utf8"_s, text.text.toUtf8());
+                        const QString decoderRead =
+                            decoderRight ? u"right"_s
+                                         : AnswerGate::misread(text.bytes, text.text, read, strict);
+                        const QString detectorRead = detectorRight     ? u"right"_s
+                                                     : named.isEmpty() ? u"none"_s
+                                                                       : QString::fromLatin1(named);
+                        listing.append({path.mid(folder.size() + 1) + u".txt"_s, encodingsOf(text, charset),
+                                        detectorAlone, decoderRead, detectorRead});
                     }
                 }
                 rows.append(u"%1 %2 %3 %4% %5%"_s.arg(language.code, -8)
@@ -472,20 +519,24 @@
         }
         std::printf("%-8s %-18s %5s %7s %7s\n%s\n", "language", "charset", "texts", "decoder", "uchardet",
                     qPrintable(rows.join(u'\n')));
-        std::printf("%-10s %6s %10s %10s\n", "shape", "texts", "decoder", "uchardet");
+        std::printf("%-10s %6s %10s %10s %6s\n", "shape", "texts", "decoder", "uchardet", "lost");
         QList<ClassFigures> figures;
-        int all = 0, allOurs = 0, allTheirs = 0;
+        int all = 0, allOurs = 0, allTheirs = 0, allLost = 0;
         for (const QString& shape : kShapes) {
-            std::printf("%-10s %6d %9.1f%% %9.1f%%\n", qPrintable(shape), texts[shape],
-                        100.0 * ours[shape] / texts[shape], 100.0 * theirs[shape] / texts[shape]);
+            std::printf("%-10s %6d %9.1f%% %9.1f%% %6d\n", qPrintable(shape), texts[shape],
+                        100.0 * ours[shape] / texts[shape], 100.0 * theirs[shape] / texts[shape],
+                        lost[shape]);
             figures.append({shape, texts[shape], ours[shape], theirs[shape],
                             u"uchardet "_s + QString::number(theirs[shape])});
             all += texts[shape];
             allOurs += ours[shape];
             allTheirs += theirs[shape];
-        }
-        std::printf("%-10s %6d %9.1f%% %9.1f%%\n", "all", all, 100.0 * allOurs / all,
-                    100.0 * allTheirs / all);
+            allLost += lost[shape];
+        }
+        std::printf("%-10s %6d %9.1f%% %9.1f%% %6d\n", "all", all, 100.0 * allOurs / all,
+                    100.0 * allTheirs / all, allLost);
+        // Before the checks: a run that fails them is the one whose index is wanted.
+        if (!folder.isEmpty()) writeFile(folder + u"/index.tsv"_s, indexOf(listing));
         std::fflush(stdout);
         QVERIFY2(all >= 5000, "fewer than 5,000 texts");
         const QStringList failures = BelowBar(u"heldout"_s).failures(figures);
